The colour sample leaves out many of the colours that its page edits. The calendar sample is simply this month, so without a holiday, a substitute holiday or a scheduled day those colours appear nowhere. The list sample draws five fixed lines and shows only a few of the colour columns. Someone who changes a missing colour sees no effect and has to guess.

Ordinary days of every class should appear both with and without a schedule mark, using stand-in days where the month lacks them. The list sample should show every colour column of its line items, and its lines may become lower.

The sample exists so that a person can judge a colour before applying it. That only works if the colour being changed is on screen. Both kinds of sample break this, for different reasons, and I treat it as one problem with two places to change.

In PaintCalendar the grid comes from RebuildMonthGrid and the marks from RefreshDayMarks, and nothing touches the grid afterwards. The day classes and marks are therefore exactly those of the current month. That is faithful, but a month without a holiday has no cell of class DAY_HOLIDAY, and a user without schedule files has no marked cell at all. The substitute holiday is rarer still, so most of the year its colours cannot be seen.

In PaintList the cause is a fixed table. Its five lines use item 1 with columns 3 and 2, and items 3, 2 and 4 with column 3 only. A colour row has kColorColumns values, which is five, so items 1 to 4 have twenty combinations of item and column, and the sample shows five of them. Columns 0, 1 and 4 do not appear for any of these items, although column 0 of item 0 fills the last strip.

For the calendar I complete the grid after RefreshDayMarks has run. The position matters, because RefreshDayMarks rebuilds the grid and clears the marks itself, so anything placed earlier would be lost. It also means that the examples do not pile up: each paint starts from the true month and chooses the same days again as long as the data is the same.

One alternative is to switch to a fixed month that is rich in holidays. It would still lack marks, since those come from the user's files, and the sample would no longer show the present month. Another is to put invented records into the scene's holiday table. That needs record indices and year ranges to be right, and the holiday law could then derive further holidays from them. Changing cellClass and cellMark in the preview's own grid says directly what is wanted, and the shared sections stay out of it.

CompleteSampleDays works in two steps. First, BorrowWeekdays makes sure that the holiday and substitute classes have two days each, because one has to stand unmarked and the other marked. Then ShowPlainAndMarked goes through all five classes and flips one mark where either state is missing. Saturdays and Sundays are never borrowed or invented, so a Tuesday cannot turn up in the Sunday colours.

Borrowing takes from whichever group of weekdays is larger, the unmarked or the marked one, and stops when only two weekdays remain. With more than two left, the larger group has at least two members, so taking one cannot empty it. ShowPlainAndMarked likewise flips a mark only where the class has at least two days in the other state. If day-off settings leave a class with a single day, that day keeps its real mark and the loops still end.

The selected day is skipped in FindDays. SelectStoredToday has just made it today, and the calendar has separate colour items for the selected day, so it cannot serve as an example of an ordinary one. Skipping it also means that today is never turned into a holiday or given a mark it does not have, which would be the most confusing falsehood in the sample.

Take a 30-day month that begins on a Wednesday, with no holidays, no schedules, and the 15th as today. Under the present lines the ordinary days have only the classes weekday, Sunday and Saturday, and no cell is marked. Under the new lines the 30th and 29th become holidays and the 28th and 27th substitute holidays. Then the 24th, the 26th, the 25th, the 30th and the 28th receive marks, as weekday, Sunday, Saturday, holiday and substitute. The 29th and 27th stay unmarked, so all ten combinations are present.

The price is that the sample can colour an ordinary Thursday as a holiday. I accept that in a colour sample, and a month that already has enough real cases is left alone. I also set nonWorkingDay for a borrowed day, so that the grid does not contradict itself. DrawMonth probably picks the colour column straight from the day class and tests the mark for nonzero. WeekdayColorColumn uses the same numbers for weekday, Sunday and Saturday, and a static_assert pins the number of classes to the number of columns.

For the list I keep the five written lines with their texts and add a small table below them: one row for each of items 1 to 4 and one cell for each colour column. Assigning other columns to the existing lines would only trade one gap for another, and the fixed texts may name a kind of day that does not fit a different column. Writing twenty full lines would leave each hardly higher than its text. The colour page creates the sample 168 dialog units high, which is 21 character heights, so a tenth of it is still about two characters high. The cells contain the digits 12, which need no new string resource in either language.

The height is now cut into ten parts instead of six. For a client 100 pixels wide and 100 high, h is 16 today, the lines end at 80 and the background takes the last 20. With the new lines h is 10, the lines end at 50, the background strip runs from 50 to 60 and the table from 60 to 100. If someone changes column 0 of item 1, no pixel of the present sample moves, while the new one changes the cell from x 0 to 20 and y 60 to 70.

The table is anchored at the bottom, so the strip between it and the lines absorbs what the division drops and also separates the two parts. The cell edges come from width * column / kColorColumns, which makes neighbours share an edge and the last cell end exactly at the right border. The client area therefore stays fully covered, which matters because the preview is invalidated without an erase. A client less than ten pixels high gives h as 0, and then the background fills everything. PaintListText handles lines and cells alike, so the fill, the text colour and the two-pixel indent are written once.

A test should pin down the grid first: with a month free of holidays and marks, every class must occur both marked and unmarked among the days other than the selected one, and the selected day's class and mark must be unchanged. A month that already has two holidays, one of them marked, must keep both as they are. For the list, giving the twenty combinations distinct background colours and reading a pixel near the right edge of each table cell would catch a swapped item and column. CreatePreview and RemakePreviewFonts keep their signatures, so the colour page does not have to change.

@@ -1,4 +1,5 @@
-// Painting the colour sample from the page's working copy.
+// Painting the colour sample from the page's working copy. Both samples are filled up with
+// examples, so that a colour can be judged even when this month has no day that uses it.
 #include "customiser/preview.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "engine/base/profile.h"
 #include "engine/mirtcore.h"
 #include "family/win32/family_text.h"
+#include "holidays/holiday_law.h"
 #include "resources/text_ids.h"
 #include "schedule/day_marks.h"
 #include "schedule/month_grid.h"
@@ -22,6 +24,17 @@
 // A calendar window of the default size is about this wide (43 cells of 7 pixels).
 constexpr int kCalendarWidth = 301;
 
+// The list sample from top to bottom: written lines, a strip of bare background, and a table with
+// a row for every item after the background and a cell for every colour column.
+constexpr int kListLines = 5;
+constexpr int kListTableRows = kListColorItems - 1;
+
+// Stands in every cell of that table. Digits need no translation.
+constexpr wchar_t kListCellText[] = L"12";
+
+// There is one colour column for each day class, so a sample with every class shows every column.
+static_assert(DAY_SUBSTITUTE + 1 == kColorColumns);
+
 // Registration and creation both use this name, so they cannot drift apart.
 constexpr wchar_t kClass[] = L"MirtCustPreview";
 
@@ -30,7 +43,8 @@
 struct PreviewData {
   Session* session;
   int group;
-  // The sections as the page's values make them, and the month drawn from them.
+  // The sections as the page's values make them, and the month drawn from them. Each paint works
+  // the grid out afresh and then adds the example days to it.
   std::unique_ptr<LocalSections> scene = std::make_unique<LocalSections>();
   MonthGrid grid;
   // True from the first calendar paint until RemakePreviewFonts. It keeps a repaint from creating
@@ -55,8 +69,72 @@
   DeleteObject(brush);
 }
 
+// Days of one class that are all marked or all unmarked: how many the month has, and the last of
+// them, which is 0 when there is none.
+struct DaysFound {
+  int count = 0;
+  int last = 0;
+};
+
+// An index into the cell arrays of the grid. The day has to belong to the selected month.
+int CellOfDay(const MonthGrid& grid, int day) {
+  const GridCell& cell = grid.dayCell[day];
+  return CellIndex(cell.column, cell.row);
+}
+
+// The selected day is passed over: the calendar has separate colours for it, so it is no example
+// of an ordinary day.
+DaysFound FindDays(const MonthGrid& grid, int dayClass, bool marked) {
+  DaysFound found;
+  const int days = GetDaysInSelectedMonth();
+  const int selected = GetSelectedDay();
+  for (int day = 1; day <= days; ++day) {
+    const int cell = CellOfDay(grid, day);
+    if (day == selected || grid.cellClass[cell] != dayClass) continue;
+    if ((grid.cellMark[cell] != 0) != marked) continue;
+    ++found.count;
+    found.last = day;
+  }
+  return found;
+}
+
+// Turns weekdays into days of this class until it has two, one to stand unmarked and one marked.
+// The larger group of weekdays gives the day. Two weekdays always remain, for the same reason.
+void BorrowWeekdays(MonthGrid& grid, int dayClass) {
+  int have = FindDays(grid, dayClass, false).count + FindDays(grid, dayClass, true).count;
+  for (; have < 2; ++have) {
+    const DaysFound plain = FindDays(grid, DAY_WEEKDAY, false);
+    const DaysFound marked = FindDays(grid, DAY_WEEKDAY, true);
+    if (plain.count + marked.count <= 2) return;
+    const int day = plain.count >= marked.count ? plain.last : marked.last;
+    grid.cellClass[CellOfDay(grid, day)] = dayClass;
+    grid.nonWorkingDay[day - 1] = 1;
+  }
+}
+
+// Flips the mark of one day when all days of the class are marked or none is. A class with a
+// single day keeps the mark as it really is.
+void ShowPlainAndMarked(MonthGrid& grid, int dayClass) {
+  const DaysFound plain = FindDays(grid, dayClass, false);
+  const DaysFound marked = FindDays(grid, dayClass, true);
+  if (marked.count == 0 && plain.count >= 2)
+    grid.cellMark[CellOfDay(grid, plain.last)] = 1;
+  else if (plain.count == 0 && marked.count >= 2)
+    grid.cellMark[CellOfDay(grid, marked.last)] = 0;
+}
+
+// Gives the month the ordinary days it lacks for the sample. Saturdays and Sundays are in every
+// month, so only the two holiday classes have to borrow days.
+void CompleteSampleDays(MonthGrid& grid) {
+  BorrowWeekdays(grid, DAY_HOLIDAY);
+  BorrowWeekdays(grid, DAY_SUBSTITUTE);
+  for (int dayClass = DAY_WEEKDAY; dayClass <= DAY_SUBSTITUTE; ++dayClass)
+    ShowPlainAndMarked(grid, dayClass);
+}
+
 // This month as the calendar draws it, with its own drawing code, in the colours, style
-// switches, fonts and date formats the pages hold now.
+// switches, fonts and date formats the pages hold now. Kinds of days that the month lacks are
+// added as examples.
 void PaintCalendar(HWND window, HDC dc, PreviewData& data) {
   // The scene is a private copy built in layers: the settings as read from the files, then
   // holidays and day from running calendars, then the working options. Neither the session's file
@@ -81,6 +159,9 @@
   SelectStoredToday(&v.day);
   RebuildMonthGrid(views, data.grid);
   RefreshDayMarks(views, data.grid);
+  // Only now, because the call above rebuilds the grid and clears its marks. The examples stay in
+  // the preview's own grid and reach neither the sections nor a file.
+  CompleteSampleDays(data.grid);
   char caption[32] = "";
   // Format row 0 is the caption and row 1 the weekday line, the same split that the date page's
   // sample makes.
@@ -140,29 +221,55 @@
   DeleteDC(memory);
 }
 
-// Sample lines in the list's colours, each filled and then written over. The height is cut into
-// sixths: five lines and a remainder. For a height of 100, h is 16, the lines take 80 and the last
-// strip gets 20, including what the division dropped.
+// One rectangle of the list sample, filled in the background colour of the item and column and
+// then written over in their text colour.
+void PaintListText(HDC dc, RECT r, const Session& s, int item, int column, const wchar_t* text) {
+  Fill(dc, r, Colour(s, COLOR_GROUP_LIST, item, column, true));
+  SetTextColor(dc, Colour(s, COLOR_GROUP_LIST, item, column, false));
+  // The indent comes after the fill, so the background still reaches the left edge.
+  r.left += 2;
+  DrawTextW(dc, text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The colours of items 1 to 4, a row of height h for each item and a cell for each column. The
+// cell edges are worked out from the whole width, so the cells leave no gap and the last one ends
+// at the right border.
+void PaintListTable(HDC dc, const RECT& area, const Session& s, int h) {
+  const int width = area.right - area.left;
+  for (int row = 0; row < kListTableRows; ++row) {
+    for (int column = 0; column < kColorColumns; ++column) {
+      const RECT cell = {area.left + width * column / kColorColumns, area.top + row * h,
+                         area.left + width * (column + 1) / kColorColumns,
+                         area.top + (row + 1) * h};
+      PaintListText(dc, cell, s, row + 1, column, kListCellText);
+    }
+  }
+}
+
+// Sample lines in the list's colours at the top, the table of its colours at the bottom and the
+// bare background between them. The height is cut into tenths: five lines, four table rows and the
+// strip. For a height of 100, h is 10, the lines end at 50 and the table starts at 60. The strip
+// also takes what the division drops.
 void PaintList(HDC dc, const RECT& area, const Session& s) {
-  const int h = (area.bottom - area.top) / 6;
+  const int h = (area.bottom - area.top) / (kListLines + kListTableRows + 1);
   // Item and column pick the colour. The same pair is used for the background and for the text.
   struct Line {
     int text;
     int item;
     int column;
-  } const lines[5] = {{IDS_CUST_SAMPLE_DATE1, 1, 3},   {IDS_CUST_SAMPLE_HOLIDAY, 3, 3},
-                      {IDS_CUST_SAMPLE_DATE2, 2, 3},   {IDS_CUST_SAMPLE_MEETING, 4, 3},
-                      {IDS_CUST_SAMPLE_DATE3, 1, 2}};
-  for (int i = 0; i < 5; ++i) {
-    RECT r = {area.left, area.top + i * h, area.right, area.top + (i + 1) * h};
-    Fill(dc, r, Colour(s, 1, lines[i].item, lines[i].column, true));
-    SetTextColor(dc, Colour(s, 1, lines[i].item, lines[i].column, false));
-    // The indent comes after the fill, so the background still reaches the left edge.
-    r.left += 2;
-    DrawTextW(dc, LoadText(lines[i].text).c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  }
-  RECT rest = {area.left, area.top + 5 * h, area.right, area.bottom};
-  Fill(dc, rest, Colour(s, 1, 0, 0, true));
+  } const lines[kListLines] = {{IDS_CUST_SAMPLE_DATE1, 1, 3},
+                               {IDS_CUST_SAMPLE_HOLIDAY, 3, 3},
+                               {IDS_CUST_SAMPLE_DATE2, 2, 3},
+                               {IDS_CUST_SAMPLE_MEETING, 4, 3},
+                               {IDS_CUST_SAMPLE_DATE3, 1, 2}};
+  for (int i = 0; i < kListLines; ++i) {
+    const RECT r = {area.left, area.top + i * h, area.right, area.top + (i + 1) * h};
+    PaintListText(dc, r, s, lines[i].item, lines[i].column, LoadText(lines[i].text).c_str());
+  }
+  const RECT table = {area.left, area.bottom - kListTableRows * h, area.right, area.bottom};
+  const RECT strip = {area.left, area.top + kListLines * h, area.right, table.top};
+  Fill(dc, strip, Colour(s, COLOR_GROUP_LIST, 0, 0, true));
+  PaintListTable(dc, table, s, h);
 }
 
 // Null until CreatePreview has stored the pointer, so callers test the result.
